The snapshot tool accepts `--direct`, which draws the panel's moving parts shape by shape instead of copying them from kept pictures. The snapshot tests do not exercise it, although one of them claims to parse every option. That drawing is the reference for the kept pictures, so a fault in either would go unnoticed here. Please cover `--direct` on the command line, in the rendered picture and in the built program. The tests should show that both drawings put the deck's parts in the same places, agree closely on the deck and springs, and match exactly elsewhere.

The options structure of the snapshot tool has a `direct` field, and the usage text in its header ends with `[--direct]`. The editor describes this way of drawing as the reference that the pictures kept by the deck and the spring window are held to. That makes it more than a convenience switch. If the direct drawing goes wrong, the kept pictures lose the thing they are compared with.

The parsing test ends with `--pluck`, checking `pluckSpan` and `pluckPull`, and does not mention `direct`. The deck test renders one command line with `--state`, `--levels` and `--scale`, so it probes only the default drawing. The help check looks only for `--levels IN,OUT`. If `--direct` stopped being recognised, or drew a reel in the wrong place, none of these checks would fail.

I start with the command line. `direct` must be false when only a path is given. With `--direct` first and `a.png` second, the flag must be true and the path must still be `a.png`. That order matters, because a parser that took `a.png` as the value of `--direct` would be left with no output path on this one.

The header's usage text separates `--hold-idler` and `--pluck` with a bar but puts `--direct` in its own brackets. So `--direct` goes with either of them, and I check both pairs for the flag and for the deck option beside it. The rejection table gets two entries. `--direct` alone still has no output file, and adding `--direct` does not make `--hold-idler` with `--pluck` legal. Both entries reuse error fragments that I expect the parser to give regardless of the flag.

For the picture, the deck test already has useful probes: two hub pins, two head lamps and two meter needles, each with an exact colour. They are independent of how a wheel gets onto the screen, because each probe should land inside a solid shape. I therefore run the same probes for both drawings in a loop over `direct`, with a `SCOPED_TRACE` that names the drawing. The state file is written once before the loop, so both passes load the same bytes.

A concrete case is the moved left reel. The probe at panel position (176, 157) reads pixel (528, 471) at scale 3 and expects `0xff263c4a`. Today only the kept-picture drawing is asked for that pixel. Afterwards the direct drawing is asked for it too, so a wheel drawn 60 px away at its home position fails in either mode, and the trace says which one.

Fixed probes cannot notice a missing rim or a spring stroke of the wrong brightness, so the two drawings also have to be compared as whole pictures. The obvious check would be `areaThatDiffers (kept, direct)` being empty. I do not want that, because copying a kept picture and drawing the shapes directly may round antialiased edges differently. Nothing I know of the program promises identical pixels in the moving parts, and a test must not invent that promise.

What the editor does promise is where the drawings may differ: the deck and the spring window keep pictures, and the other parts do not. So outside those two areas I can demand equality pixel by pixel. Because `areaThatDiffers` returns a single bounding rectangle, one differing pixel on the deck and one in the spring window would give a rectangle covering everything between them. Blanking both areas in copies of the pictures avoids that, and any rectangle that is left is a real difference elsewhere, which the failure message prints.

The areas need care. The deck band from (40, 86), 680 wide and 174 high, is already in the brake test, so I lift it to file scope and let both tests use it, which avoids a second copy of the same numbers. The spring window is 534 by 48 at (174, 580) on the panel. I widen it by 2 px on each side, giving 538 by 52 at (172, 578), so that its edge cannot make the exact comparison brittle.

Inside the two areas I compare the mean absolute difference over red, green and blue, and require it to stay below 4 levels out of 255. For example, take an area of 10 by 10 pixels where 5 pixels differ by 12 in each channel. The sum is 180, and divided by 300 channel values it is 0.6, which passes as edge rounding. If every pixel differs by 10 in each channel, the mean is 10 and the check fails. The bound of 4 is my judgement, loose enough for rounding, and it probably still catches a large part that is missing or badly shaded.

The comparison only means something if the parts have moved. I render at 60 ticks with levels 0.4 and 0.9, so that the reels have turned and the springs carry signal. I then repeat it with the idler held and with span 4 plucked. Those are the deck states the brake test already renders at 60 ticks, so I expect them to be accepted. The width and height are asserted first, because `areaThatDiffers` scans only the size of its first argument.

The built program needs its own check, since the other cases call the parser and renderer in process. I run it with `--direct` before the output path, at scale 3, and expect exit code 0 and a picture of 2280 by 2346 pixels. I then probe both hub pins at rest. The right reel rests at x 524, and the left one at 236, which is 60 px right of the moved position. To share the colour between tests, `hubPin` becomes a file-scope constant like `deckBand`.

The help text should name the option as well, so the `--help` check also looks for `--direct`. I match only the option's name, in line with the way the error checks match fragments, so the explanation beside it can be reworded freely.

The new helpers belong in the existing anonymous namespace beside `redness`. A generic name such as `meanDifference` could otherwise collide with a function in another test source linked into the same binary. The existing probes and bounds all stay as they are, and the deck probes are now applied twice. The cost is one more scale 3 render in the deck test, six renders at scale 1 and one more program run, which seems fair for covering the reference drawing.

@@ -56,6 +56,43 @@
     // Mean per pixel: 25 pixels each with red 200 and green 50 give 3750 / 25 = 150. Integer
     // division truncates toward zero.
     return sum / 25;
+}
+
+// The colour of the pin at the centre of each reel.
+const juce::Colour hubPin (0xff263c4a);
+
+// The parts drawn from kept pictures unless `--direct` is given, at scale 1. The deck's band runs
+// from x 40 to 720 and from y 86 to 260; the spring window is taken with 2 px around it.
+const juce::Rectangle<int> deckBand (40, 86, 680, 174);
+const juce::Rectangle<int> springWindow (172, 578, 538, 52);
+
+// A copy with the deck and the spring window painted over, to compare the rest of the panel.
+juce::Image withMovingPartsBlanked (const juce::Image& picture)
+{
+    auto blanked = picture.createCopy();
+    blanked.clear (deckBand, juce::Colours::black);
+    blanked.clear (springWindow, juce::Colours::black);
+    return blanked;
+}
+
+// Mean absolute difference of the red, green and blue values inside `area`, in levels of 0 to 255.
+// The area must lie inside both pictures.
+double meanDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int sum = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y);
+            const auto q = b.getPixelAt (x, y);
+            sum += std::abs ((int) p.getRed() - (int) q.getRed()) + std::abs ((int) p.getGreen() - (int) q.getGreen())
+                   + std::abs ((int) p.getBlue() - (int) q.getBlue());
+        }
+    }
+
+    return (double) sum / (3.0 * area.getWidth() * area.getHeight());
 }
 
 class SnapshotToolTest : public EditorTest
@@ -105,6 +142,21 @@
     const auto plucked = parseOk ({ "a.png", "--pluck", "3,-0.5" });
     EXPECT_EQ (plucked.pluckSpan, 3);
     EXPECT_EQ (plucked.pluckPull, -0.5f);
+
+    // `--direct` takes no value, so a path right after it is still the output path. It goes with
+    // either way of handling the deck.
+    EXPECT_FALSE (defaults.direct);
+    const auto direct = parseOk ({ "--direct", "a.png" });
+    EXPECT_TRUE (direct.direct);
+    EXPECT_EQ (direct.outputPath, "a.png");
+
+    const auto directBraked = parseOk ({ "a.png", "--hold-idler", "--direct" });
+    EXPECT_TRUE (directBraked.direct);
+    EXPECT_TRUE (directBraked.holdIdler);
+
+    const auto directPlucked = parseOk ({ "a.png", "--direct", "--pluck", "3,-0.5" });
+    EXPECT_TRUE (directPlucked.direct);
+    EXPECT_EQ (directPlucked.pluckSpan, 3);
 }
 
 TEST_F (SnapshotToolTest, RejectsBadArgumentsWithAReason)
@@ -135,6 +187,8 @@
         { { "a.png", "--pluck", "2,nan" }, "SPAN,PULL" },
         { { "a.png", "--pluck", "2" }, "SPAN,PULL" },
         { { "a.png", "--hold-idler", "--pluck", "2,1" }, "cannot be combined" },
+        { { "--direct" }, "no output file" },
+        { { "a.png", "--direct", "--hold-idler", "--pluck", "2,1" }, "cannot be combined" },
     };
 
     for (const auto& c : cases)
@@ -189,26 +243,35 @@
     const auto stateFile = home.path().getChildFile ("moved.state");
     ASSERT_TRUE (stateFile.replaceWithData (blob.getData(), blob.getSize()));
 
-    juce::Image picture;
-    // At scale 3 the `pixel` lambda below multiplies panel coordinates by 3.
-    const auto options = parseOk ({ "a.png", "--state", stateFile.getFullPathName(), "--levels", "0,1", "--scale", "3" });
-    ASSERT_TRUE (PanelSnapshot::render (options, picture).wasOk());
-
-    // The cast truncates: y 224.8 × 3 = 674.4 reads row 674.
-    const auto pixel = [&picture] (float x, float y) { return picture.getPixelAt ((int) (x * 3.0f), (int) (y * 3.0f)); };
-    const juce::Colour hubPin (0xff263c4a);
-    const juce::Colour needle (0xff8d241c);
-
-    EXPECT_EQ (pixel (176.0f, 157.0f), hubPin);           // moved left reel
-    EXPECT_EQ (pixel (524.0f, 157.0f), hubPin);           // right reel at home
-    EXPECT_EQ (pixel (369.0f, 224.8f), juce::Colour (0xffae693f));   // record head lamp
-    EXPECT_EQ (pixel (391.0f, 224.8f), juce::Colour (0xff5ea699));   // playback head lamp
-
-    // IN at rest, OUT at full scale.
-    EXPECT_EQ (pixel (145.0f + 12.0f * std::cos (-2.35f), 75.0f + 12.0f * std::sin (-2.35f)), needle);
-    // Probes 12 px out from each needle pivot at the needle's angle in radians. For OUT,
-    // cos(-0.79) ≈ 0.70, so x ≈ 615 + 8.5 = 623.5, which is pixel 1870 at scale 3.
-    EXPECT_EQ (pixel (615.0f + 12.0f * std::cos (-0.79f), 75.0f + 12.0f * std::sin (-0.79f)), needle);
+    // The parts are at the same places whether they come from kept pictures or are drawn directly.
+    for (const bool direct : { false, true })
+    {
+        SCOPED_TRACE (direct ? "drawn directly" : "from kept pictures");
+
+        // At scale 3 the `pixel` lambda below multiplies panel coordinates by 3.
+        juce::StringArray args { "a.png", "--state", stateFile.getFullPathName(), "--levels", "0,1", "--scale", "3" };
+
+        if (direct)
+            args.add ("--direct");
+
+        juce::Image picture;
+        ASSERT_TRUE (PanelSnapshot::render (parseOk (args), picture).wasOk());
+
+        // The cast truncates: y 224.8 × 3 = 674.4 reads row 674.
+        const auto pixel = [&picture] (float x, float y) { return picture.getPixelAt ((int) (x * 3.0f), (int) (y * 3.0f)); };
+        const juce::Colour needle (0xff8d241c);
+
+        EXPECT_EQ (pixel (176.0f, 157.0f), hubPin);           // moved left reel
+        EXPECT_EQ (pixel (524.0f, 157.0f), hubPin);           // right reel at home
+        EXPECT_EQ (pixel (369.0f, 224.8f), juce::Colour (0xffae693f));   // record head lamp
+        EXPECT_EQ (pixel (391.0f, 224.8f), juce::Colour (0xff5ea699));   // playback head lamp
+
+        // IN at rest, OUT at full scale.
+        EXPECT_EQ (pixel (145.0f + 12.0f * std::cos (-2.35f), 75.0f + 12.0f * std::sin (-2.35f)), needle);
+        // Probes 12 px out from each needle pivot at the needle's angle in radians. For OUT,
+        // cos(-0.79) ≈ 0.70, so x ≈ 615 + 8.5 = 623.5, which is pixel 1870 at scale 3.
+        EXPECT_EQ (pixel (615.0f + 12.0f * std::cos (-0.79f), 75.0f + 12.0f * std::sin (-0.79f)), needle);
+    }
 }
 
 // Where two pictures differ, as one rectangle; empty when they are the same.
@@ -237,8 +300,6 @@
     ASSERT_TRUE (PanelSnapshot::render (parseOk ({ "a.png", "--ticks", "60", "--hold-idler" }), braked).wasOk());
     ASSERT_TRUE (PanelSnapshot::render (parseOk ({ "a.png", "--ticks", "60", "--pluck", "4,1" }), plucked).wasOk());
 
-    // At scale 1 this band runs from x 40 to 720 and from y 86 to 260.
-    const juce::Rectangle<int> deckBand (40, 86, 680, 174);
     const auto brakeArea = areaThatDiffers (still, braked);
     EXPECT_FALSE (brakeArea.isEmpty());
     EXPECT_TRUE (deckBand.contains (brakeArea)) << brakeArea.toString();
@@ -250,6 +311,39 @@
     EXPECT_TRUE (juce::Rectangle<int> (260, 200, 240, 60).contains (pluckArea)) << pluckArea.toString();
     // `getBottom` is y + height, so the bowed tape must reach below row 225.
     EXPECT_GT (pluckArea.getBottom(), 226);
+}
+
+// `--direct` is the reference for the pictures the deck and the spring window
+// keep: the two drawings show the same panel.
+TEST_F (SnapshotToolTest, DrawsTheSamePanelDirectlyAsFromKeptPictures)
+{
+    // After 60 ticks with signal the reels have turned and the springs are running.
+    const juce::StringArray cases[] = {
+        { "a.png", "--ticks", "60", "--levels", "0.4,0.9" },
+        { "a.png", "--ticks", "60", "--levels", "0.4,0.9", "--hold-idler" },
+        { "a.png", "--ticks", "60", "--levels", "0.4,0.9", "--pluck", "4,1" },
+    };
+
+    for (const auto& args : cases)
+    {
+        SCOPED_TRACE (args.joinIntoString (" ").toStdString());
+        auto directArgs = args;
+        directArgs.add ("--direct");
+
+        juce::Image kept, direct;
+        ASSERT_TRUE (PanelSnapshot::render (parseOk (args), kept).wasOk());
+        ASSERT_TRUE (PanelSnapshot::render (parseOk (directArgs), direct).wasOk());
+        ASSERT_EQ (direct.getWidth(), kept.getWidth());
+        ASSERT_EQ (direct.getHeight(), kept.getHeight());
+
+        // No other part keeps pictures, so the rest of the panel is the same to the pixel.
+        const auto elsewhere = areaThatDiffers (withMovingPartsBlanked (kept), withMovingPartsBlanked (direct));
+        EXPECT_TRUE (elsewhere.isEmpty()) << elsewhere.toString();
+
+        // Antialiased edges may round differently; a mean of 4 levels leaves room for that only.
+        EXPECT_LT (meanDifference (kept, direct, deckBand), 4.0);
+        EXPECT_LT (meanDifference (kept, direct, springWindow), 4.0);
+    }
 }
 
 TEST_F (SnapshotToolTest, ReportsASpanThatCannotBeGrabbed)
@@ -311,6 +405,23 @@
     ASSERT_TRUE (picture.isValid());
     EXPECT_EQ (picture.getWidth(), 1520);
     EXPECT_EQ (picture.getHeight(), 1564);
+}
+
+TEST_F (SnapshotToolTest, ProgramDrawsThePanelDirectly)
+{
+    ASSERT_TRUE (snapshotProgram.existsAsFile()) << snapshotProgram.getFullPathName();
+
+    const auto run = runSnapshotProgram ({ "--direct", output.getFile().getFullPathName(), "--scale", "3" });
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+
+    const auto picture = juce::ImageFileFormat::loadFrom (output.getFile());
+    ASSERT_TRUE (picture.isValid());
+    EXPECT_EQ (picture.getWidth(), 2280);
+    EXPECT_EQ (picture.getHeight(), 2346);
+
+    // Both reels at home.
+    EXPECT_EQ (picture.getPixelAt (236 * 3, 157 * 3), hubPin);
+    EXPECT_EQ (picture.getPixelAt (524 * 3, 157 * 3), hubPin);
 }
 
 TEST_F (SnapshotToolTest, ProgramFailsClearlyOnBadArguments)
@@ -352,6 +463,7 @@
 
     const auto help = runSnapshotProgram ({ "--help" });
     EXPECT_EQ (help.exitCode, 0);
-    // `--help` exits with 0 and prints usage that includes the `--levels` form.
+    // `--help` exits with 0 and prints usage that includes the `--levels` form and `--direct`.
     EXPECT_TRUE (help.output.contains ("--levels IN,OUT"));
-}
+    EXPECT_TRUE (help.output.contains ("--direct"));
+}
